The object image fuzz target only rebuilds the picture of the base object. In the program a rebuild also draws the preview of an open dialog, from edit texts the user may still be typing, and no input of this target can reach that drawing. Let an input ask for the preview of the point dialog, the plane-figure constructor or the solid constructor, and supply the kind of shape and the edit texts itself. The checks after the rebuild should apply to those runs too. Inputs that do not ask for a preview must keep their present meaning.

The target fills an `ObjectImageInput` from the fuzz input, and the last fields it sets are the selected point, the selected segment and the two item lists. The structure also carries `previewActive`, `previewSource` and a `PreviewInput`, and `previewActive` defaults to false. Because nothing here sets it, every rebuild runs as if no dialog were open.

That leaves out the part of the rebuild most exposed to unfinished text. The preview reads a dialog's edits afresh at every rebuild, as they stand while someone types, and the contract in `PreviewInput` is that a field that fails only hides the preview. The constructors' previews also place vertices into working arrays of fixed capacity. Huge sizes, odd counts and stray signs are what this target exists to try, so the preview belongs in it.

The options line already selects behaviour by letter, so I add three letters there: "D" for the point dialog, "F" for the plane-figure constructor and "S" for the solid constructor. A small table, `kPreviews`, maps each letter to its source, and `PreviewSource` returns -1 when the options hold none of them. If an input holds several, the first one in table order wins. A numeric source line would also work, but a mutated number would mostly name no dialog at all, whereas a letter always leads to a source that exists.

The line dialog's preview stays out. It joins only points in use, and it learns which those are from a `FlagTable` that this target does not build. Running it with a null `pointUsed` would exercise a state the window probably never produces, and any crash there would say little about the program. The three sources I do cover need only texts, a kind and vertices.

The preview's data needs a place in the input that does not shift existing inputs. Putting it among the first seven lines would turn the items of every stored input into something else. I put it at the end instead: when a preview is asked for, a second "--" closes the segment items, and the lines after it are the kind and then the texts of Edit1 up to Edit11. Without a preview letter, a second "--" is still appended as a segment item, exactly as now. The one difference for old inputs is that an options line that happens to contain "D", "F" or "S" now asks for a preview.

Take the options "pD0", with a line "--" after the points, one segment item, another "--", then the lines "0", "10", "20", "30" and a colour name. Today the second "--" and the five lines after it all become segment items, and no preview is requested. With the change the segment list holds one item, the kind is 0, and `edits[1]` to `edits[3]` hold "10", "20" and "30", with the colour name in `edits[4]`. The remaining edits are empty, because `take` returns an empty string once the lines run out. If the second "--" is missing, the kind is 0 and every edit is empty, which is a legitimate case of its own.

The kind goes through `TryStrToInt(...).value_or(0)`, like the selected numbers, so negative and very large kinds reach the builder. I do not clamp it to the valid range, since an unknown kind is documented as having no parameters and the builder should cope with one. The edit texts are passed on without any checking, because checking them is the builder's job.

The constructors also need vertices, which the windows normally supply. Generating the true shapes would tie this target to the constructors' own generators, and for memory safety the exact shape matters little. `PreviewVertices` therefore makes 100 vertices for a figure and 200 for a solid, matching `kFigureVertexCapacity` and `kSolidVertexCapacity`. Entry 0 is (-90, -90, -90) and entry 8 is (-60, 54, 30). The three moduli are 7, 11 and 13, so no two entries within 200 are equal, and each coordinate stays between -90 and 90.

I return a vector of exactly the needed length instead of one shared array of 200 entries. With the shared array, a figure preview that read past its 100 vertices would land on valid memory and go unnoticed. With a vector of 100 entries, an address sanitizer build can report that read. The vector lives in the test function beside `view`, so the pointer stored in `view.preview.vertices` stays valid throughout the rebuild, as do the edit texts held by `input`.

The checks after the rebuild need no change and apply to preview runs as they are: a closed project or a refused view must leave the picture alone, and the pen must end at width 1. Useful seed inputs would be one valid preview for each of the three letters, one with an edit that is no whole number, and one with a kind outside the known range. I would also keep a seed without a preview letter that has a second "--", to pin down that it still reads as a segment item.

@@ -1,10 +1,14 @@
 // One rebuild of the object image from any view settings and item texts, numbers
 // as large or as odd as they come. The input is lines of text:
 //   1. options: "c" no project open, "P" perspective, "A" axis lines, "p" points,
-//      "l" segments, a digit the image size (see kSizes);
+//      "l" segments, a digit the image size (see kSizes), and the open dialog whose
+//      preview is drawn: "D" the point dialog, "F" the plane-figure constructor,
+//      "S" the solid constructor;
 //   2. to 5. the distance and the X, Y and Z angle texts;
 //   6. and 7. the selected point and the selected segment, as whole numbers;
-//   then point items up to a line "--", then segment items.
+//   then point items up to a line "--", then segment items. With a preview a second
+//   line "--" ends the segment items; after it come the kind of figure or solid, as
+//   a whole number, and the texts of the dialog's edits from Edit1 on.
 // A refused view and a closed project leave the picture as it was; a number in an
 // item that is no whole number may end the rebuild with ConvertError; nothing may
 // be written outside the picture or the working arrays, and the pen is left thin.
@@ -25,11 +29,41 @@
 };
 constexpr std::array<Size, 6> kSizes = {{{64, 48}, {1, 1}, {2, 3}, {160, 120}, {0, 0}, {701, 701}}};
 
+// The dialogs whose preview an option letter asks for. The line dialog is not among
+// them: its preview needs the model's point flags.
+struct PreviewOption {
+  char letter;
+  int source;
+};
+constexpr std::array<PreviewOption, 3> kPreviews = {
+    {{'D', kPointDialogPreview}, {'F', kFigurePreview}, {'S', kSolidPreview}}};
+
+// The source of the preview the options ask for, or -1 for none.
+int PreviewSource(const std::string& options) {
+  for (const PreviewOption& preview : kPreviews)
+    if (options.find(preview.letter) != std::string::npos) return preview.source;
+  return -1;
+}
+
+// As many vertices as the constructor's window gives, no two the same; none for the
+// point dialog. A vector of just that length, so that a read beyond it is noticed.
+std::vector<TPoint3D> PreviewVertices(int source) {
+  const int count = source == kFigurePreview ? kFigureVertexCapacity : source == kSolidPreview ? kSolidVertexCapacity : 0;
+  std::vector<TPoint3D> vertices;
+  vertices.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n)
+    vertices.push_back({n % 7 * 30.0 - 90.0, n % 11 * 18.0 - 90.0, n % 13 * 15.0 - 90.0});
+  return vertices;
+}
+
 struct Input {
   std::string options, distance, angleX, angleY, angleZ;
   int selectedPoint = 0;
   int selectedLine = 0;
   ItemList points, lines;
+  int previewSource = -1;  // -1: no dialog is open
+  int previewKind = 0;
+  std::array<std::string, PreviewInput::kEditCount> previewEdits;  // [n] is EditN
 };
 
 void ReadInput(std::string_view text, Input& input) {
@@ -43,14 +77,22 @@
   input.angleZ = take();
   input.selectedPoint = TryStrToInt(take()).value_or(0);
   input.selectedLine = TryStrToInt(take()).value_or(0);
+  input.previewSource = PreviewSource(input.options);
   bool inPoints = true;
   for (; next < lines.size(); ++next) {
     if (inPoints && lines[next] == "--") {
       inPoints = false;
       continue;
     }
+    if (input.previewSource >= 0 && lines[next] == "--") {
+      ++next;
+      break;
+    }
     (inPoints ? input.points : input.lines).Append(std::string(lines[next]));
   }
+  // Without a preview the items took every line, and these stay empty.
+  input.previewKind = TryStrToInt(take()).value_or(0);
+  for (std::size_t n = 1; n < input.previewEdits.size(); ++n) input.previewEdits[n] = take();
 }
 
 bool Has(const std::string& options, char c) { return options.find(c) != std::string::npos; }
@@ -84,6 +126,15 @@
   view.selectedLine = input.selectedLine;
   view.points = &input.points;
   view.lines = &input.lines;
+  const std::vector<TPoint3D> vertices = PreviewVertices(input.previewSource);
+  if (input.previewSource >= 0) {
+    view.previewActive = true;
+    view.previewSource = input.previewSource;
+    std::copy(input.previewEdits.begin(), input.previewEdits.end(), view.preview.edits.begin());
+    view.preview.kind = input.previewKind;
+    view.preview.vertices = vertices.data();
+    view.preview.vertexCount = static_cast<int>(vertices.size());
+  }
 
   // The pictures are kept as well: a new one of the largest size a run costs more
   // than the rebuild.
